The million-day press is checked against the core's day step bit by bit, but only at one constant set of rates, and it compares only four of the eight recorded rates with those in force. A record with a wrong isolation strength, loss of immunity or gain passes that check. We want all eight rates compared there. We also want the same exact comparison for a run where isolation, both gains and the infectiousness of exposed persons change between presses, and for a run continued at another infection rate after a rollback.

The million-day check steps `Compartments` with `compute_flows` and `apply_flows` beside the window and compares seven values a day by their bytes. That is a strict test of the day step. For the rates, however, it reads only `see_rato_list`, `hunt_rato_list`, `escape_rato_list` and `escape_success_rato_list`. The record keeps eight rate series, and the other four are looked at only through the size check after the loop.

The consequence is easy to state with a value. Suppose `shelf_rato_list[500]` held 0.7 although the press ran with no isolation. Under the present condition the day number and the four rates all match, so `wrong` stays empty and the check passes. Once `shelf_rato_list[d] != r.k1` is part of the condition, day 500 yields the message "day 500: its day or rates" and the check fails.

The second limit is that the loop takes one `Rates` value, `r`, for all its days. It cannot describe a run in which a rate changes, which is what a user does by ticking a box between two presses. The rate series are `RunLengthSeries`, which hold each stretch of equal days once, so the interesting places are where one stretch ends and the next begins. A constant run has no such place.

I therefore want the comparison as a function that covers a range of days at given rates. It takes the first and last day, the rates and a pointer to the compartments. The compartments come in as the state of the day before the first one and go out as the state of the last one, so the next stretch carries on from them at other rates. Day 0 is the exception, because nothing precedes it: there the compartments are compared as given, exactly as the loop does today with `if (d > 0)`.

I considered copying the loop into each new test, but the order of the sums in I' and R matters for a byte comparison, and three copies of it invite drift. I also considered `record_difference`, which compares two windows. It shows that two routes agree, but not that either is right: if both windows applied a gain on the wrong day, they would still agree. Stepping the core apart from the window gives an independent answer.

Reading the expected rates back with `rates_of_day` would be another shortcut, and it would defeat the purpose. The expectation would then come from the very record under test, and a rate recorded and applied a day late would look correct. For the changed stretches I start from the plain rates of the first press and write the changed values as literals.

The new day-step test has three presses: three plain days, four days with everything switched, and three plain days again. The switched stretch has isolation 0.7, a gain of 1.5 on gamma and a gain of 1.2 on alpha, and exposed persons are no longer infectious. With gamma 0.1 and alpha 0.8 the products are 0.15 and 0.96, both below 1, so the caps that keep those rates at 1 or less should not interfere with the typed gains.

Worked through by hand, day 3 of the default run ends with about 5.693 infective and 12.316 exposed persons. At plain rates day 4 brings about 4.152 infections and 0.569 removals, of which about 0.114 die. With the switches on, only the infective count and three tenths of the contacts remain, so infections fall to about 0.394. Removals rise to about 0.854, and about 0.034 persons die. A switch that took effect a day early or late would therefore show in the persons as well as in the rates.

Three ranges pin this down: days 0 to 3 at the plain rates, 4 to 7 at the changed ones, and 8 to 10 at the plain ones again. The last range matters as much as the middle one, because it shows that clearing the boxes brings isolation back to 0 and the gains back to 1 in the record. The `dog_bite` switch has no series of its own, so only the number of infections can reveal it, and the byte comparison of S and E covers that.

The plain rates come from the window's state after the first press, so a gain wrongly in force from the start would be accepted as plain. I close that hole by requiring `k1` to be 0, both gains to be 1 and `dog_bite` to be true before using them. The million-day check has the same kind of guard for lambda, and I keep that one where it is. Its comment speaks of a loop below, which will no longer be there, so it needs rewording.

The other place where stretches of rates can go wrong is a rollback. The new test runs five plain days and five with isolation, then goes back 7 days to day 3. That cut removes the isolation stretch entirely and shortens the plain one. Isolation is then cleared, lambda becomes 0.5, and seven more days lead to day 10 again.

Days 0 to 3 must then still hold the first run, and days 4 to 10 must follow the core at 0.5 with no isolation. On day 4 the infections should be about 8.988, where lambda 0.231 would give about 4.152. If anything of the removed stretch survived the cut, `shelf_rato_list` would read 0.7 on some day from 6 on, and the comparison would name that day. Before the rollback I also check that day 10 really recorded 0.7, so that the test cannot pass because isolation never took hold.

The function indexes the series directly, so a record that is too short must be caught first. Each test compares `day_cnt` before it walks the days, as the million-day check already does. The walk still gives up after three notes, since one wrong day spoils every later one. In that case the compartments do not reach the last day, but the `QCOMPARE` on the returned list has then already ended the test.

For the million-day press nothing is loosened: the range is still 0 to 1,000,000, the bytes of the seven values are still compared, and the sizes and the table rows are still counted. Four more lookups a day are a small cost beside the formatting and event work of a real window. Both new tests have to be declared among the private slots, or QtTest never calls them. I put each declaration in the same order as its definition, next to the tests of the same subject.

@@ -36,6 +36,7 @@
     void million_day_press_keeps_every_record();
     void stop_rules_data();
     void stop_rules();
+    void rates_act_on_the_days_they_are_in_force();
     void nobody_alive();
     void a_run_that_overflows_stops();
     void negative_susceptibles_inside_a_sweep();
@@ -69,8 +70,42 @@
     void rollback_data();
     void rollback();
     void rollback_then_rerun_gives_the_same_series();
+    void rollback_then_other_rates_follows_the_core();
     void rollback_keeps_rates_and_shows_persons();
 };
+
+// Steps the core at the rates `r` through the days first .. last of a record and tells where the
+// record holds anything else: the persons, the day number or one of the eight rates. `c` comes in
+// as the state of the day before `first` (day 0 itself when `first` is 0) and, when nothing
+// differs, leaves as that of `last`, so that a stretch at other rates can go on from it.
+static QStringList core_differences(const ModelState& s, int first, int last, const Rates& r,
+                                    Compartments* c) {
+    QStringList wrong;
+    // Ends once three differences are noted: a wrong day carries its error into the days after it,
+    // which could otherwise give a million messages.
+    for (int d = first; d <= last && wrong.size() < 3; ++d) {
+        if (d > 0) *c = apply_flows(*c, compute_flows(*c, r));
+        const double want[7] = {c->S, c->E, c->I, c->I + c->H + c->D, c->H, c->D, c->H + c->D};
+        const double got[7] = {s.sheep_num_list[d], s.dog_num_list[d],  s.wolf_num_list[d],
+                               s.wolf_num_list2[d], s.lion_num_list[d], s.die_num_list[d],
+                               s.remove_num_list[d]};
+        // Compares the bytes and not the values, so a difference in the last bit counts, and so
+        // does 0.0 against -0.0, which == would let pass.
+        for (int k = 0; k < 7; ++k)
+            if (std::memcmp(&want[k], &got[k], sizeof(double)) != 0)
+                wrong << QString("day %1 series %2: %3 for %4")
+                             .arg(d)
+                             .arg(k)
+                             .arg(got[k], 0, 'g', 17)
+                             .arg(want[k], 0, 'g', 17);
+        if (s.day_list[d] != d || s.see_rato_list[d] != r.lambda || s.shelf_rato_list[d] != r.k1 ||
+            s.hunt_rato_list[d] != r.sigma || s.escape_rato_list[d] != r.gamma ||
+            s.escape_success_rato_list[d] != r.alpha || s.be_sheep_rato_list[d] != r.mu ||
+            s.escape_rato_k_list[d] != r.k2 || s.escape_success_rato_k_list[d] != r.k3)
+            wrong << QString("day %1: its day or rates").arg(d);
+    }
+    return wrong;
+}
 
 // ---- plain core ----
 
@@ -207,33 +242,10 @@
     QCOMPARE(s.day_cnt, 1000000);
     Compartments c{9990, 10, 0, 0, 0};
     const Rates r = s.rates();
-    // The loop below uses the window's own rates, so it would agree with a wrong lambda too; this
-    // check ties it to the default.
+    // The core is stepped at the window's own rates, so it would agree with a wrong lambda too;
+    // this check ties it to the default.
     QCOMPARE(r.lambda, 0.231);
-    QStringList wrong;
-    // Ends once three differences are noted: a wrong day carries its error into the days after it,
-    // which could otherwise give a million messages.
-    for (int d = 0; d <= 1000000 && wrong.size() < 3; ++d) {
-        if (d > 0) c = apply_flows(c, compute_flows(c, r));
-        const double want[7] = {c.S, c.E, c.I, c.I + c.H + c.D, c.H, c.D, c.H + c.D};
-        const double got[7] = {s.sheep_num_list[d], s.dog_num_list[d],  s.wolf_num_list[d],
-                               s.wolf_num_list2[d], s.lion_num_list[d], s.die_num_list[d],
-                               s.remove_num_list[d]};
-        // Compares the bytes and not the values, so a difference in the last bit counts, and so
-        // does 0.0 against -0.0, which == would let pass.
-        for (int k = 0; k < 7; ++k)
-            if (std::memcmp(&want[k], &got[k], sizeof(double)) != 0)
-                wrong << QString("day %1 series %2: %3 for %4")
-                             .arg(d)
-                             .arg(k)
-                             .arg(got[k], 0, 'g', 17)
-                             .arg(want[k], 0, 'g', 17);
-        if (s.day_list[d] != d || s.see_rato_list[d] != r.lambda ||
-            s.hunt_rato_list[d] != r.sigma || s.escape_rato_list[d] != r.gamma ||
-            s.escape_success_rato_list[d] != r.alpha)
-            wrong << QString("day %1: its day or rates").arg(d);
-    }
-    QCOMPARE(wrong, QStringList());
+    QCOMPARE(core_differences(s, 0, 1000000, r, &c), QStringList());
     // Day 0 has an entry in each series and a row in the table, so 1,000,000 days give 1,000,001.
     for (const QVector<double>* series : s.value_series()) QCOMPARE(series->size(), 1000001);
     for (const RunLengthSeries* series : s.rate_series()) QCOMPARE(series->size(), 1000001);
@@ -270,6 +282,37 @@
     QVERIFY2(f.status().startsWith(QString("Day:%1 - %1/10 ").arg(days_done)),
              qPrintable(f.status()));
     QVERIFY2(f.status().endsWith(suffix), qPrintable(f.status()));
+    CHECK_INVARIANTS(f->state);
+}
+
+// Isolation and both gains are on, and exposed persons not infectious, for days 4 to 7 alone. The
+// gains stay below their caps: 0.1 * 1.5 = 0.15 and 0.8 * 1.2 = 0.96.
+void TestModel::rates_act_on_the_days_they_are_in_force() {
+    WindowFixture f;
+    f->txt_see_shelf->setText("0.7");
+    f->txt_escape_ga->setText("1.5");
+    f->txt_escape_success_ga->setText("1.2");
+    const auto switch_all = [&](bool on) {
+        f->chk_shelf->setChecked(on);
+        f->chk_help_escape->setChecked(on);
+        f->chk_help_escape_success->setChecked(on);
+        f->chk_dog_bite->setChecked(!on);
+    };
+    f.run("3");
+    const Rates plain = f->state.rates();
+    QVERIFY(plain.k1 == 0 && plain.k2 == 1 && plain.k3 == 1 && plain.dog_bite);
+    switch_all(true);
+    f.run("4");
+    switch_all(false);
+    f.run("3");
+    QCOMPARE(f->state.day_cnt, 10);
+    // Written out and not read from the state, which might hold a wrong rate as well.
+    Rates changed = plain;
+    changed.k1 = 0.7, changed.k2 = 1.5, changed.k3 = 1.2, changed.dog_bite = false;
+    Compartments c{9990, 10, 0, 0, 0};
+    QCOMPARE(core_differences(f->state, 0, 3, plain, &c), QStringList());
+    QCOMPARE(core_differences(f->state, 4, 7, changed, &c), QStringList());
+    QCOMPARE(core_differences(f->state, 8, 10, plain, &c), QStringList());
     CHECK_INVARIANTS(f->state);
 }
 
@@ -1091,6 +1134,30 @@
     again->state.is_stop = true;
 }
 
+// Back 7 from day 10 is day 3: the five days of isolation go whole and the plain ones before them
+// in part. The days run anew have to show the new lambda and nothing of the isolation.
+void TestModel::rollback_then_other_rates_follows_the_core() {
+    WindowFixture f;
+    f.run("5");
+    const Rates plain = f->state.rates();
+    f->chk_shelf->setChecked(true);
+    f.run("5");
+    QCOMPARE(f->state.shelf_rato_list[10], 0.7);
+    f->txt_sim_day->setText("7");
+    f->btn_back->click();
+    QCOMPARE(f->state.day_cnt, 3);
+    f->chk_shelf->setChecked(false);
+    f.finish(f->txt_see, "0.5");
+    f.run("7");
+    QCOMPARE(f->state.day_cnt, 10);
+    Rates raised = plain;
+    raised.lambda = 0.5;
+    Compartments c{9990, 10, 0, 0, 0};
+    QCOMPARE(core_differences(f->state, 0, 3, plain, &c), QStringList());
+    QCOMPARE(core_differences(f->state, 4, 10, raised, &c), QStringList());
+    CHECK_INVARIANTS(f->state);
+}
+
 // The 0.5 typed after the run stays in force, while the record keeps 0.231 for days 0 to 5, six
 // entries. Observed data are not cut to the day reached. The total shows persons again, 10,000
 // less the dead, although shares had been switched on.
